In the strategy module, the facts that link C++ and Python are spread over lists that match only by position. Enumeration member names sit apart from a hand-written count of their values. Error class names sit apart from their enumerators, and the order for recognising errors is written twice. A swapped name or a forgotten count compiles and can give strategy code the wrong member or the wrong exception. I want each pairing stated in one place, with a misordered list refused at build time or at startup. What strategy code sees today must stay the same.

The strategy module depends on several agreements between C++ and Python that hold only because someone keeps separate lists in step. The comments admit this: the one on `kErrorCount` says that three things need changing together, and the one on `kErrorNames` warns that swapping two names would raise the wrong Python class. I want the code to carry these agreements, so that a mistake is reported instead of being silently accepted.

On the enumeration side, an `EnumSpec` holds `members`, the Python attribute names, and `values`, the engine's stored texts. The names are written by hand and the texts come from `stored_values<E>(count)`, where the count is also written by hand. `enum_source` loops up to `spec.members.size()` and indexes `spec.values` with the same number, without checking that the two lengths agree.

Suppose `OrderType` gains a fifth enumerator and someone adds its name but leaves `stored_values<OrderType>(4)`. Then `members` has five entries and `values` has four, so the last pass reads `spec.values[4]`, which is past the end of the vector and therefore undefined behaviour. If the count grows but the name is forgotten, the generated class lacks a member, and the later call of the class with the fifth text raises a Python error during installation. Only the second mistake is reliably noticed.

A swap is worse because nothing fails. With `{"sell", "buy"}` for `OrderSide`, index 0 pairs the name `sell` with the text of enumerator 0, which is `buy`, and the generated source says `sell = 'buy'`. A strategy that asks for `OrderSide.sell` would then send a buy. I therefore want the enumerator, and not its position, to decide which name goes with which text.

The new form writes each member as a row such as `{OrderSide::buy, "buy"}`. `members_of` takes the text from `engine::to_string` for that same enumerator, so name and value end up in a single `EnumMember` and their counts cannot differ. The fifth order type then needs one row and no number.

The order still matters, because installation appends the Python members to `enum_members` and the position there has to equal the enumerator's number. `members_of` checks this by comparing each enumerator with the current size of the output. If the `OrderSide` rows are written with `sell` first, the first comparison is 1 against 0, and it throws a `std::logic_error` that names `sell`. I prefer this to silently sorting the rows, because the same check also catches a gap or a repeated enumerator.

I make that check at run time because the members hold `std::string` values that are built when the module is installed anyway. Any process that installs the strategy module executes it, so a wrong table cannot go unnoticed for long. How the host reports an exception thrown at that point still has to be checked, but it signals a programming mistake and not a condition that a trader can cause.

The errors have the same weakness with one more copy. `kErrorNames` is ordered by `PyErrorClass`, while `translate_errors` and `rethrow_python_error` each spell out the five classes in another order, with the margin classes before `BrokerError`. If the first two names were swapped, `errors[0]` would hold the Python `InsufficientMarginError`, and a plain `engine::BrokerError` would reach strategy code as a margin error. With the new table, swapping two whole rows cannot change which name belongs to which class.

Each `ErrorLink` row joins the C++ class, its enumerator and its Python name. Installation stores each Python class at the position given by the row's own `id`, so the order of the rows is free to express something else, namely the matching order. Both directions read that one order. `kErrorCount` becomes the size of the table and no longer has to be maintained.

The matching order has a real constraint: `InsufficientMarginError` and `MarginCallActiveError` derive from `BrokerError`, so a `BrokerError` row placed above them would hide them. Two `static_assert`s guard the table. `derived_before_base` rejects a row that precedes a class derived from its own, and `covers_error_table` rejects enumerators that repeat or leave a position of `Refs::errors` empty. Everything they need is known to the compiler, so the build is the right place to fail here.

For the C++ to Python direction I considered rethrowing once per row and catching one type each time, but a `LookaheadError` would then be thrown five times. Instead `translate_linked_errors` nests the handlers through recursion, with the first row innermost, and throws once. For an `InsufficientMarginError` the innermost handler matches, as the first handler does now. A plain `BrokerError` passes the two margin handlers and stops at the third, again as now. An `InvalidArgumentError` matches no row and arrives at the `ValueError` handler that follows. Casting from `std::exception` would also need a single throw, but it would assume a common base that the present handlers do not need.

For the way back, `rethrow_python_error` goes through the same rows and throws the row's C++ class at the first one that `matches`. Because `matches` accepts subclasses, a Python `MarginCallActiveError` has to meet its own row before the broker's, and the table guarantees this. The adapters call this function and `strategy_code_errors.cpp` also asks for `error_class(PyErrorClass::broker)`, so neither the signature nor the meaning of the enumerators may change. An error that matches no row still goes on to become a `PythonError`.

Some mistakes remain possible. A row can still pair an enumerator with a misspelt name, although the two now stand side by side where a reader sees them. A new enumerator at the end of a C++ enumeration that gets no row is not detected either, because the language offers no way to count enumerators. I accept that, since adding one row is now the whole job.

Tests should pin down the behaviour that must survive. For each of the four enumerations, every C++ enumerator should convert to the Python member with the expected name and stored text. For each of the five error classes, an error raised in C++ should arrive in Python as exactly its own class, and the Python error should come back as the same C++ class with the same message. The two margin classes deserve explicit cases, because they are the ones that a wrong order would turn into a plain `BrokerError`.

@@ -7,7 +7,12 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "corvane_backtester/common/text.hpp"
@@ -40,9 +45,51 @@
 // Sizes the tables that are indexed by a PyEnum cast to size_t, so count has to stay the last
 // enumerator and the ones before it have to run from zero without gaps.
 constexpr std::size_t kEnumCount = static_cast<std::size_t>(PyEnum::count);
-// Length shared by kErrorNames and Refs::errors; a new error class needs this number, its name in
-// the list and its PyErrorClass enumerator changed together.
-constexpr std::size_t kErrorCount = 5;
+
+// Ties a C++ error class to its PyErrorClass enumerator and to the name of its Python class.
+template <class E, PyErrorClass Id>
+struct ErrorLink {
+    using Error = E;
+    static constexpr PyErrorClass id = Id;
+    const char* py_name;
+};
+
+// One row for each error class that keeps its kind between C++ and Python. Both directions try
+// the rows from the first to the last, so a derived class stands before its base.
+constexpr std::tuple kErrorLinks{
+    ErrorLink<engine::InsufficientMarginError, PyErrorClass::insufficient_margin>{"InsufficientMarginError"},
+    ErrorLink<engine::MarginCallActiveError, PyErrorClass::margin_call_active>{"MarginCallActiveError"},
+    ErrorLink<engine::BrokerError, PyErrorClass::broker>{"BrokerError"},
+    ErrorLink<StrategyError, PyErrorClass::strategy>{"StrategyError"},
+    ErrorLink<engine::LookaheadError, PyErrorClass::lookahead>{"LookaheadError"},
+};
+constexpr std::size_t kErrorCount = std::tuple_size_v<decltype(kErrorLinks)>;
+
+// True when the rows take each position of Refs::errors exactly once.
+template <class... Links>
+constexpr bool covers_error_table(const std::tuple<Links...>&) {
+    std::array<bool, sizeof...(Links)> taken{};
+    for (const PyErrorClass id : {Links::id...}) {
+        const auto idx = static_cast<std::size_t>(id);
+        if (idx >= taken.size() || taken[idx]) return false;
+        taken[idx] = true;
+    }
+    return true;
+}
+
+// True when no row comes before a row whose class derives from its own, which it would hide.
+template <class First, class... Rest>
+constexpr bool derived_before_base(const std::tuple<First, Rest...>&) {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::is_base_of_v<typename First::Error, typename Rest::Error> && ...) &&
+               derived_before_base(std::tuple<Rest...>{});
+    }
+}
+
+static_assert(covers_error_table(kErrorLinks), "kErrorLinks repeats or skips a PyErrorClass enumerator");
+static_assert(derived_before_base(kErrorLinks), "kErrorLinks lists a base class before a class derived from it");
 
 // Python objects kept for the life of the process. Never released: the interpreter is never
 // finalised, and releasing at exit would run without the GIL.
@@ -67,51 +114,64 @@
     return *r;
 }
 
-// Describes one Python enumeration. The members and values lists are read in parallel by index, so
-// they need the same length and the same order.
+struct EnumMember {
+    const char* name;   // the attribute name in Python
+    std::string value;  // the engine's stored text
+};
+
+// Describes one Python enumeration.
 struct EnumSpec {
     PyEnum id;
     const char* name;
     const char* doc;
-    std::vector<const char*> members;  // in the order of the C++ enumerators
-    std::vector<std::string> values;
+    std::vector<EnumMember> members;  // in the order of the C++ enumerators
 };
 
-// Collects the engine's own text for enumerators 0 to count - 1, so the Python values cannot drift
-// from what to_string gives. E has to be numbered from zero without gaps, and count has to match
-// its size: stored_values<OrderSide>(2) asks for the texts of enumerators 0 and 1.
+// Builds the members from rows of enumerator and Python name. The value is the engine's own text
+// for that enumerator, so it cannot drift from what to_string gives. Members are later found by
+// enumerator number, so a row that is out of order, repeated or skipped is refused here.
 template <class E>
-std::vector<std::string> stored_values(std::size_t count) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < count; ++i) out.emplace_back(engine::to_string(static_cast<E>(i)));
+std::vector<EnumMember> members_of(std::initializer_list<std::pair<E, const char*>> rows) {
+    std::vector<EnumMember> out;
+    for (const auto& [enumerator, name] : rows) {
+        if (static_cast<std::size_t>(enumerator) != out.size()) {
+            throw std::logic_error("miembro de enumeración fuera de orden: " + std::string(name));
+        }
+        out.push_back({name, std::string(engine::to_string(enumerator))});
+    }
     return out;
 }
 
 // Single source for both the generated Python classes and the member tables. When a C++ enumerator
-// is added, its Python name goes at the same position here and the count passed to stored_values
-// grows by one.
+// is added, it gets one row here, at the position of its number.
 std::vector<EnumSpec> enum_specs() {
     return {
         {PyEnum::order_side,
          "OrderSide",
          "Lado de una orden, una posición o una ejecución.",
-         {"buy", "sell"},
-         stored_values<OrderSide>(2)},
+         members_of<OrderSide>({{OrderSide::buy, "buy"}, {OrderSide::sell, "sell"}})},
         {PyEnum::order_type,
          "OrderType",
          "Tipo de orden.",
-         {"market", "limit", "stop", "stop_limit"},
-         stored_values<OrderType>(4)},
+         members_of<OrderType>({{OrderType::market, "market"},
+                                {OrderType::limit, "limit"},
+                                {OrderType::stop, "stop"},
+                                {OrderType::stop_limit, "stop_limit"}})},
         {PyEnum::order_status,
          "OrderStatus",
          "Estado de una orden.",
-         {"pending", "filled", "cancelled", "rejected"},
-         stored_values<OrderStatus>(4)},
+         members_of<OrderStatus>({{OrderStatus::pending, "pending"},
+                                  {OrderStatus::filled, "filled"},
+                                  {OrderStatus::cancelled, "cancelled"},
+                                  {OrderStatus::rejected, "rejected"}})},
         {PyEnum::close_reason,
          "CloseReason",
          "Motivo del cierre de una posición.",
-         {"manual", "stop_loss", "take_profit", "trailing_stop", "stop_out"},
-         stored_values<CloseReason>(5)},
+         members_of<CloseReason>({{CloseReason::manual, "manual"},
+                                  {CloseReason::stop_loss, "stop_loss"},
+                                  {CloseReason::take_profit, "take_profit"},
+                                  {CloseReason::trailing_stop, "trailing_stop"},
+                                  {CloseReason::stop_out, "stop_out"}})},
     };
 }
 
@@ -122,11 +182,11 @@
     for (const EnumSpec& spec : enum_specs()) {
         src += "class " + std::string(spec.name) + "(str, _enum.Enum):\n";
         src += "    " + common::py_repr_str(spec.doc) + "\n";
-        for (std::size_t i = 0; i < spec.members.size(); ++i) {
+        for (const EnumMember& member : spec.members) {
             // The attribute name comes from the spec and the value from the engine. py_repr_str
             // turns the value into a Python string literal, so quotes or backslashes in it cannot
             // break the generated source.
-            src += "    " + std::string(spec.members[i]) + " = " + common::py_repr_str(spec.values[i]) + "\n";
+            src += "    " + std::string(member.name) + " = " + common::py_repr_str(member.value) + "\n";
         }
         // Only OrderSide gets these properties. Their bodies look up OrderSide when they are
         // called, which works because the source is executed with the module's dictionary as its
@@ -151,12 +211,6 @@
     src += "del _enum\n";
     return src;
 }
-
-// Same order as the PyErrorClass enumerators: installation stores the class named at position i in
-// errors[i], and lookups index that array by enumerator. Swapping two names would raise the wrong
-// Python class.
-constexpr std::array<const char*, kErrorCount> kErrorNames = {
-    "BrokerError", "InsufficientMarginError", "MarginCallActiveError", "StrategyError", "LookaheadError"};
 
 // Creates an empty module in memory and registers it in sys.modules, where Python's import looks
 // first, so strategy code can import it with no file on disk. A module already registered under
@@ -299,24 +353,30 @@
     PyErr_SetString(refs().errors[static_cast<std::size_t>(which)], message);
 }
 
+// Rethrows the error inside one handler for each of the first Count rows of kErrorLinks. The
+// innermost handler belongs to the first row, so the rows are tried in their order with a single
+// throw. An error that matches none of them leaves this function.
+template <std::size_t Count>
+void translate_linked_errors(const std::exception_ptr& error) {
+    if constexpr (Count == 0) {
+        std::rethrow_exception(error);
+    } else {
+        using Link = std::tuple_element_t<Count - 1, decltype(kErrorLinks)>;
+        try {
+            translate_linked_errors<Count - 1>(error);
+        } catch (const typename Link::Error& e) {
+            set_error(Link::id, e.what());
+        }
+    }
+}
+
 // C++ errors raised inside bound calls reach Python as the classes strategy code catches.
 void translate_errors(std::exception_ptr error) {
     try {
-        // The first matching handler wins, so the margin errors are tried before BrokerError and
-        // keep their own Python class even where they derive from it. An exception that matches no
-        // handler leaves this function, and pybind11 then offers it to the next registered
-        // translator.
-        std::rethrow_exception(error);
-    } catch (const engine::InsufficientMarginError& e) {
-        set_error(PyErrorClass::insufficient_margin, e.what());
-    } catch (const engine::MarginCallActiveError& e) {
-        set_error(PyErrorClass::margin_call_active, e.what());
-    } catch (const engine::BrokerError& e) {
-        set_error(PyErrorClass::broker, e.what());
-    } catch (const StrategyError& e) {
-        set_error(PyErrorClass::strategy, e.what());
-    } catch (const engine::LookaheadError& e) {
-        set_error(PyErrorClass::lookahead, e.what());
+        // The classes of kErrorLinks come first; the handlers below give the remaining errors one
+        // of Python's own classes. An exception that matches no handler leaves this function, and
+        // pybind11 then offers it to the next registered translator.
+        translate_linked_errors<kErrorCount>(error);
     } catch (const engine::InvalidArgumentError& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const engine::talib::TalibArgumentError& e) {
@@ -426,21 +486,13 @@
 // so an engine error that crossed strategy code can be caught by type again. It always leaves by
 // throwing.
 void rethrow_python_error(py::error_already_set& error) {
-    const Refs& r = refs();
     const std::string message = python_text(error.value());
-    // matches also accepts subclasses, so the margin classes are tested before the broker class,
-    // in the same order as in translate_errors.
-    if (error.matches(r.errors[static_cast<std::size_t>(PyErrorClass::insufficient_margin)])) {
-        throw engine::InsufficientMarginError(message);
-    }
-    if (error.matches(r.errors[static_cast<std::size_t>(PyErrorClass::margin_call_active)])) {
-        throw engine::MarginCallActiveError(message);
-    }
-    if (error.matches(r.errors[static_cast<std::size_t>(PyErrorClass::broker)])) throw engine::BrokerError(message);
-    if (error.matches(r.errors[static_cast<std::size_t>(PyErrorClass::strategy)])) throw StrategyError(message);
-    if (error.matches(r.errors[static_cast<std::size_t>(PyErrorClass::lookahead)])) {
-        throw engine::LookaheadError(message);
-    }
+    // matches also accepts subclasses, so the order of kErrorLinks, derived classes first, decides
+    // here as it does in translate_errors.
+    const auto throw_if_matches = [&]<class E, PyErrorClass Id>(const ErrorLink<E, Id>&) {
+        if (error.matches(error_class(Id))) throw E(message);
+    };
+    std::apply([&](const auto&... link) { (throw_if_matches(link), ...); }, kErrorLinks);
 
     const std::string type_name = py::handle(error.type()).attr("__name__").cast<std::string>();
     // Any other Python error keeps its class name and traceback. One raised without text, such as
@@ -496,11 +548,15 @@
         py::object cls = m.attr(spec.name);
         r.enum_classes[idx] = cls.inc_ref().ptr();
         // Calling an enumeration with a value returns its existing member. Following the order of
-        // values puts each member at its C++ enumerator's index.
-        for (const std::string& value : spec.values) r.enum_members[idx].push_back(cls(value).release().ptr());
+        // the spec's members puts each one at its C++ enumerator's index.
+        for (const EnumMember& member : spec.members) r.enum_members[idx].push_back(cls(member.value).release().ptr());
     }
     py::exec(py::str(std::string(python_sources::strategy_errors())), scope);
-    for (std::size_t i = 0; i < kErrorCount; ++i) r.errors[i] = py::object(m.attr(kErrorNames[i])).release().ptr();
+    // Each class goes to the position of its own enumerator, whatever the order of the rows.
+    const auto keep_error = [&](const auto& link) {
+        r.errors[static_cast<std::size_t>(link.id)] = py::object(m.attr(link.py_name)).release().ptr();
+    };
+    std::apply([&](const auto&... link) { (keep_error(link), ...); }, kErrorLinks);
 
     // The records come after the enumerations because binding Order converts its default arguments
     // to Python at once.
